The window tests for the effect picker choose a type only after opening it from the add button. An effect card opens the same picker from its selector, to replace its effect, and from its two insert buttons, to add one before or after it. No test here makes a choice through those routes, so an effect could land in the wrong place unnoticed. Please cover them: replacing changes the card's effect in its slot, inserting puts the new effect on the requested side, the box closes after each choice, and the insert pickers show no type as selected.

The tests drive the picker as a user meets it, in an editor that sits in its own window. The comment at the top describes a call-out box that a type button's click closes after the effect has been added. That wording matches the only choice the tests make, which is Chorus from the picker that the add button opens. The selector of a card is used as well, but only to read which type button is marked as selected.

The editor has more routes into the same panel. When it builds a card, it gives effectSelector a handler that calls showReplaceEffectPicker, and it gives insertBeforeButton and insertAfterButton handlers that call showInsertEffectPicker with a before flag. Each route ends in a different action on the chain. A correct add therefore says little about a replace or an insert.

The mistakes worth guarding against are easy to make. A replace could act on the wrong slot or add a second effect instead of changing the first. An insert could mix up its before flag. In each of these cases the box would still open and close normally, and only the resulting chain would be wrong. That is why the new tests must make a choice and then look at the slot or the cards.

I want the new cases in this fixture because it already has what they need: a displayed editor, setPlain and plain for the parameters, and findChild for the box. Calling replaceEffectType or insertEffectFromPicker directly would be shorter. It would skip the handler that passes the slot and the before flag, though, and that handler is part of what needs covering.

Three steps would otherwise be repeated, so I move them into the fixture. showCard writes effectSlot1Type, rebuilds the cards and lays them out, which the selection test does inline today. openPickerWith runs a click handler, lets the message loop run for 100 ms and returns the panel inside the box. clickType finds the button for a type, clicks it and runs the loop again.

clickType keeps the existing search for Chorus, including its way of signalling a missing type. The index starts at the size of listedTypes, so with 13 listed types and no match it stays 13, and ASSERT_LT against 13 buttons fails before anything is read past the end. In a void helper, a failed assertion returns only from the helper, not from the test. The failure is still recorded, and the test's later checks then run against an unchanged chain and do no harm.

openPickerWith returns a pointer, so it cannot use an ASSERT macro. It records a missing box with EXPECT_NE and returns null, and every caller asserts that the panel is not null. The selection test therefore still checks for both the box and the panel. It keeps its own assertions on the number of cards and on the selector.

For the replace case I start with one Chorus card, so effectSlot1Type holds 5. The test runs the selector's handler and clicks Delay, whose value is 1. Today nothing makes this choice, so a replace that left the slot at 5 would go unnoticed. The new test expects the parameter to be 1, exactly one card, and that card's type to be 1. A replace that behaved like an add would leave two cards and fail on the count.

For the inserts I again start with a single Chorus card and work on that card twice. Inserting Delay before it should give the card types 1, 5. Inserting Delay after the same Chorus card should then give 1, 5, 1. If the second insert went before the card instead, the result would be 1, 1, 5, and the comparison would fail.

The Chorus card is the last card in both passes, which is why the test takes effectGroups.back (). It has to look the card up again in the second pass, because the first insertion rebuilds the cards and the old group is retired. Keeping a pointer to the button across the message loop would be unsafe for the same reason.

I compare the order of the card types and not the slot numbers. Cards are made in slot order and empty slots are skipped, so the order shows the position relative to the Chorus card without depending on which free slot the processor uses. The arrangement has one limit: inserting after the last card looks the same as appending. It still separates before from after, which is the distinction that the flag carries.

I use only Chorus and Delay because the selection test already expects each of them to be marked exactly once in the replace picker. The insert pickers probably offer the same types. If one of them did not list Delay, clickType would fail with a clear index comparison instead of clicking some other button.

The insert pickers also need a check on selection. The existing selection test states that only the replace picker selects the card's type, but it compares the replace picker with the add picker alone. An insert asks for a new effect, so marking the neighbouring card's type would be misleading. The new test checks every type button in both insert pickers before it makes its choice.

The new cases also expect no call-out box in the editor after each choice. The insert case needs this in any case, because findChild returns the first match and a leftover box would be picked up in the second pass. The opening comment has to change too, since the box now opens from a card as well and a choice may replace an effect instead of adding one. I add functional and vector to the includes because the tests now use std::function and std::vector by name.

@@ -1,6 +1,7 @@
 // The effect picker as it opens from the Effects page of an editor in a
-// window: a call-out box inside the editor, which a type button's click
-// closes after the effect has been added.
+// window, from the add button or from a card's selector and insert buttons: a
+// call-out box inside the editor, which a type button's click closes after
+// the effect has been added or replaced.
 
 #include "EditorTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "ui/effects/editor/EffectsPageMembers.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace kelvo
 {
@@ -33,6 +36,41 @@
 class EffectPickerInAnEditorWindow : public EditorInAWindowTest
 {
 protected:
+    // Puts the type in the first slot, then rebuilds and lays out the cards by hand, so that a
+    // control fetched from the card afterwards belongs to the new type.
+    void showCard (InstrumentEffectType type)
+    {
+        setPlain ("effectSlot1Type", (float)toInt (type));
+        editor->rebuildEffectCards ();
+        editor->resized ();
+    }
+
+    // Runs the click handler of a card's control and returns the panel of the picker it opens, or
+    // null, which the callers assert on.
+    EffectPickerPanel* openPickerWith (const std::function<void ()>& onClick)
+    {
+        onClick ();
+        runMessageLoop (100);
+        auto* box = findChild<juce::CallOutBox> (*editor);
+        EXPECT_NE (box, nullptr);
+        return box != nullptr ? findChild<EffectPickerPanel> (*box) : nullptr;
+    }
+
+    // Clicks the type's button. The panel is normally deleted with its box before this returns.
+    void clickType (EffectPickerPanel& panel, InstrumentEffectType type)
+    {
+        // The list size stands for "not found": were the type missing from 13 listed types, the
+        // index would stay 13 and fail the check against 13 buttons instead of reading past the
+        // end. Buttons and listed types share their indices.
+        size_t index = panel.listedTypes.size ();
+        for (size_t i = 0; i < panel.listedTypes.size (); ++i)
+            if (panel.listedTypes[i] == type)
+                index = i;
+        ASSERT_LT (index, panel.typeButtons.size ());
+        panel.typeButtons[index]->triggerClick ();
+        runMessageLoop (100);
+    }
+
     // Opens the picker with the add button, as a click does.
     juce::CallOutBox* openPicker ()
     {
@@ -85,16 +123,7 @@
     juce::Component::SafePointer<juce::Component> boxPointer (box);
     auto* panel = findChild<EffectPickerPanel> (*box);
     ASSERT_NE (panel, nullptr);
-    // The list size stands for "not found": were Chorus missing from 13 listed types, the index
-    // would stay 13 and fail the check against 13 buttons instead of reading past the end. Buttons
-    // and listed types share their indices.
-    size_t chorus = panel->listedTypes.size ();
-    for (size_t i = 0; i < panel->listedTypes.size (); ++i)
-        if (panel->listedTypes[i] == InstrumentEffectType::Chorus)
-            chorus = i;
-    ASSERT_LT (chorus, panel->typeButtons.size ());
-    panel->typeButtons[chorus]->triggerClick ();
-    runMessageLoop (100);
+    clickType (*panel, InstrumentEffectType::Chorus);
 
     EXPECT_EQ (plain ("effectSlot1Type"), (float)toInt (InstrumentEffectType::Chorus));
     EXPECT_EQ (boxPointer.getComponent (), nullptr);
@@ -103,6 +132,21 @@
     // Slots count from 0 here but from 1 in parameter names, so slot 0 belongs to effectSlot1Type.
     EXPECT_EQ (editor->effectGroups.front ()->slot, 0);
     EXPECT_EQ (editor->effectGroups.front ()->type, toInt (InstrumentEffectType::Chorus));
+}
+
+TEST_F (EffectPickerInAnEditorWindow, ChoosingATypeInTheReplacePickerChangesTheCardsEffect)
+{
+    showCard (InstrumentEffectType::Chorus);
+    ASSERT_EQ (editor->effectGroups.size (), 1u);
+    auto* panel = openPickerWith (editor->effectGroups.front ()->effectSelector->onClick);
+    ASSERT_NE (panel, nullptr);
+    clickType (*panel, InstrumentEffectType::Delay);
+
+    EXPECT_EQ (findChild<juce::CallOutBox> (*editor), nullptr);
+    EXPECT_EQ (plain ("effectSlot1Type"), (float)toInt (InstrumentEffectType::Delay));
+    // Still one card: the effect is replaced, not added to.
+    ASSERT_EQ (editor->effectGroups.size (), 1u);
+    EXPECT_EQ (editor->effectGroups.front ()->type, toInt (InstrumentEffectType::Delay));
 }
 
 TEST_F (EffectPickerInAnEditorWindow, OnlyTheReplacePickerSelectsTheCardsType)
@@ -122,20 +166,13 @@
     for (const auto type : {InstrumentEffectType::Chorus, InstrumentEffectType::Delay})
     {
         SCOPED_TRACE (toInt (type));
-        setPlain ("effectSlot1Type", (float)toInt (type));
-        // The cards are rebuilt and laid out by hand after the parameter is written, so the
-        // selector fetched below belongs to the new type. It is looked up anew in each pass
-        // because a rebuild can replace the group that owned the last one.
-        editor->rebuildEffectCards ();
-        editor->resized ();
+        showCard (type);
+        // The selector is looked up anew in each pass because a rebuild can replace the group that
+        // owned the last one.
         ASSERT_EQ (editor->effectGroups.size (), 1u);
         auto* selector = editor->effectGroups.front ()->effectSelector.get ();
         ASSERT_NE (selector, nullptr);
-        selector->onClick ();
-        runMessageLoop (100);
-        auto* box = findChild<juce::CallOutBox> (*editor);
-        ASSERT_NE (box, nullptr);
-        auto* panel = findChild<EffectPickerPanel> (*box);
+        auto* panel = openPickerWith (selector->onClick);
         ASSERT_NE (panel, nullptr);
         int selected = 0;
         for (size_t i = 0; i < panel->typeButtons.size (); ++i)
@@ -150,5 +187,35 @@
         runMessageLoop (100);
     }
 }
+
+TEST_F (EffectPickerInAnEditorWindow, InsertPickersSelectNoTypeAndInsertOnTheirSideOfTheCard)
+{
+    const int chorus = toInt (InstrumentEffectType::Chorus);
+    const int delay = toInt (InstrumentEffectType::Delay);
+    showCard (InstrumentEffectType::Chorus);
+    for (const bool before : {true, false})
+    {
+        SCOPED_TRACE (before ? "before" : "after");
+        // The Chorus card is the last one in both passes. It is looked up anew because the first
+        // insertion rebuilds the cards.
+        ASSERT_FALSE (editor->effectGroups.empty ());
+        const auto& card = editor->effectGroups.back ();
+        auto* insertButton = (before ? card->insertBeforeButton : card->insertAfterButton).get ();
+        ASSERT_NE (insertButton, nullptr);
+        auto* panel = openPickerWith (insertButton->onClick);
+        ASSERT_NE (panel, nullptr);
+        for (auto& button : panel->typeButtons)
+            EXPECT_FALSE (button->selected) << button->text;
+        clickType (*panel, InstrumentEffectType::Delay);
+        EXPECT_EQ (findChild<juce::CallOutBox> (*editor), nullptr);
+
+        // Cards are in slot order, so their types show on which side the new effect went.
+        std::vector<int> types;
+        for (const auto& group : editor->effectGroups)
+            types.push_back (group->type);
+        const auto expected = before ? std::vector<int>{delay, chorus} : std::vector<int>{delay, chorus, delay};
+        EXPECT_EQ (types, expected);
+    }
+}
 } // namespace
 } // namespace kelvo
